The encoding and decoding of a learned record's noise and weight values should be written as a matching pair. Today the encoder spells out the same nested point and channel loops twice, while the decoder passes the address of one value and a separate element count, and treats a two-dimensional array as a flat one. The compiler cannot check that count, and it is hard to see that both sides agree on the layout. Make both sides work on one band's values as a whole, with the dimensions checked at compile time. The stored bytes, and which files decode, must stay the same.

The binary form stores, for each band of a photo, a block of noise values and then a block of weights. Both are int16_t arrays of kPointCount rows by kChannels columns, which is 11 by 3, so a block is 33 values or 66 bytes. encodeLearnedRecord writes each block with its own pair of loops around payload.u16. decodeLearnedRecord reads the same block through Reader::int16s, which takes a pointer to the first value and a count. Two halves of one format are therefore expressed in two unrelated ways, and a reader has to work out that the flat index on one side visits the values in the same order as the nested loops on the other.

The decoder's form is the weaker one. The expression &photo.noise[b][0][0] has type int16_t*, so it carries neither dimension, and kPointCount * kChannels has to be supplied by hand at both calls. A wrong count would compile without complaint and write past the block. Even with the right count, values[i] steps out of the three-element row it points into as soon as i reaches 3. That works in practice because the rows are contiguous, but the language does not define indexing beyond the inner array this way.

I want Writer and Reader each to have a points function that takes a reference to int16_t[kPointCount][kChannels]. The argument then carries both dimensions, so an array of another shape is a compile error and no count is passed. The bodies become range-based loops over the rows and over the values in a row, which stay inside each row and visit it in storage order: all channels of point 0, then all channels of point 1. The two calls per band then look alike in the encoder and the decoder.

The smaller alternative is to give Writer a pointer-and-count function like the one Reader has. That would remove the repeated loops, but it would spread the unchecked count to the encoder as well. Copying a block with memcpy would be shorter still, but the stored form is little-endian and memcpy would tie it to the host's byte order. The explicit low byte and high byte have to stay.

Reader::int16s checks the remaining length once for the whole block, and I keep that, because these blocks are the bulk of a record. The block size becomes a constant inside the function, 2 * kPointCount * kChannels, used for both the length test and the advance of m_at. The failure behaviour also stays: if an earlier read failed or too few bytes remain, m_ok becomes false and the function returns without touching the values or m_at.

Take a band whose point 0 has noise values 258, 5 and 0. The present encoder loops write 02 01 05 00 00 00 for them, since u16 puts the low byte first. Writer::points calls the same u16 in the same order and produces the same six bytes. On reading, int16s combines in[0] and in[1] into 258 at flat index 0. The new loop combines the same two bytes into row 0, channel 0, and then moves the input pointer on by 2. If only 65 bytes remain, 65 is less than 66, so both forms set m_ok to false and store nothing.

Values with the top bit set need the same care as before. The bytes FF FF combine to 65535, and the cast to int16_t gives -1, which validPhoto presumably refuses right after the band loop, as its "a value is out of range" message suggests. I keep that cast as it is. Nothing changes for callers: the profile folder code still passes a record to encodeLearnedRecord and gets the same bytes, and files that it has already written still decode.

A test should pin the layout by encoding a photo in which every band, point and channel holds a different value in both arrays, then decoding it and comparing the photos. Because a round trip alone would miss a reordering made on both sides, it should also check a few bytes at known offsets, such as the 02 01 of a leading 258. Both checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -89,6 +89,13 @@
     void u16(uint32_t value) { bytes(value, 2); }
     void u32(uint32_t value) { bytes(value, 4); }
     void u64(uint64_t value) { bytes(value, 8); }
+    // One band's values: every channel of point 0, then every channel of point 1, and so on.
+    void points(const int16_t (&values)[kPointCount][kChannels])
+    {
+        for (const auto& triple : values)
+            for (const int16_t value : triple)
+                u16(static_cast<uint16_t>(value));
+    }
     void text(const QByteArray& utf8)
     {
         u16(static_cast<uint32_t>(utf8.size()));
@@ -130,17 +137,23 @@
         m_at += count;
         return value;
     }
-    // `count` 16-bit values at once: the bulk of a record.
-    void int16s(int16_t* values, int count)
+    // One band's values in the order Writer::points stores them. They are the bulk of a record, so
+    // the length is checked once for the whole block.
+    void points(int16_t (&values)[kPointCount][kChannels])
     {
-        if (!m_ok || m_bytes.size() - m_at < 2 * count) {
+        constexpr int kBlockBytes = 2 * kPointCount * kChannels;
+        if (!m_ok || m_bytes.size() - m_at < kBlockBytes) {
             m_ok = false;
             return;
         }
         const auto* in = reinterpret_cast<const uint8_t*>(m_bytes.constData() + m_at);
-        for (int i = 0; i < count; ++i)
-            values[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
-        m_at += 2 * count;
+        for (auto& triple : values) {
+            for (int16_t& value : triple) {
+                value = static_cast<int16_t>(in[0] | (in[1] << 8));
+                in += 2;
+            }
+        }
+        m_at += kBlockBytes;
     }
     QString text()
     {
@@ -417,12 +430,8 @@
         // For each band all noise values come first and then all weights, the order decode reads
         // back as two blocks of kPointCount × kChannels values.
         for (int b = 0; b < kBandCount; ++b) {
-            for (int p = 0; p < kPointCount; ++p)
-                for (int c = 0; c < kChannels; ++c)
-                    payload.u16(static_cast<uint16_t>(photo.noise[b][p][c]));
-            for (int p = 0; p < kPointCount; ++p)
-                for (int c = 0; c < kChannels; ++c)
-                    payload.u16(static_cast<uint16_t>(photo.weight[b][p][c]));
+            payload.points(photo.noise[b]);
+            payload.points(photo.weight[b]);
         }
     }
     const QByteArray& body = payload.out();
@@ -504,8 +513,8 @@
         photo.id = in.bytes(8);
         photo.learnedAtMs = static_cast<int64_t>(in.bytes(8));
         for (int b = 0; b < kBandCount; ++b) {
-            in.int16s(&photo.noise[b][0][0], kPointCount * kChannels);
-            in.int16s(&photo.weight[b][0][0], kPointCount * kChannels);
+            in.points(photo.noise[b]);
+            in.points(photo.weight[b]);
         }
         if (!validPhoto(photo))
             return fail(LearnedFileFault::Damaged, QStringLiteral("a value is out of range"), fault,
